When the envelope levels come from outside arrays, the unused lanes of a partly filled group take whatever those arrays hold past the voice count. With levels given through setVoice, the same lanes have envelope sources of 0, because clear zeroes them. A leftover level, or even a NaN, can therefore end up in the modulation results of a lane that has no voice. Unused lanes should see envelope levels of 0 in both cases, so that their results do not depend on stale data. The results of lanes that do hold a voice must stay bit for bit as they are.

The lanes are evaluated in whole groups of four or eight, so a voice count that does not fill the last group leaves spare lanes in it. For the sources kept in the object this is harmless: clear zeroes them, and a lane that setVoice never fills keeps its zeros. The envelopes are the exception. When ampEnvFrom or filtEnvFrom is set, the load takes a full group straight from the outside array, and nothing compares the lane with the voice count. The class promises its users that lanes from numVoices on take sources of 0, and this path breaks that promise.

The results of spare lanes are meant to go unused, so no voice gets a wrong value from this today. It is still a poor property. The contents of a spare lane depend on which voice last wrote to that position of the outside array, and a NaN there passes through the matrix into the result arrays. Any later step that tests a whole group at once, for example for non-finite lanes, could then react to a lane without a voice. Whether the render has such a step still has to be checked, but the fix should not depend on the answer.

Take five voices and one slot that routes the amplitude envelope to pitch with amount 0.5, with routing.pitchMod at 0. Suppose the outside array still holds 0.7 at index 5. Today lane 5 loads 0.7, and pitchMod[5] becomes about 0.35. If the levels had come through setVoice for lanes 0 to 4, the same lane would give 0. With the new code, lane 5 compares 5.0 with 5.0, the less-than test fails, and its level is 0, so pitchMod[5] is 0 too. Lane 4 passes the test, because 4.0 is less than 5.0, and keeps its loaded level.

I put the choice between the two origins into one helper, loadEnvelope, because both envelopes need exactly the same treatment. It returns the object's own values unchanged when there is no outside array. Otherwise it compares the group's lane numbers with the lane count and picks either the loaded level or zero, lane by lane. The lane numbers come from a small constant table, which is loaded at the same offset as the sources, so the helper works for either group width without a separate case.

Selecting matters here, as opposed to multiplying by 1 or 0. A NaN or an infinity times 0 is NaN, so a multiplication would let through the very values that are most worth stopping. A selection discards the spare value whatever it is, and it passes an occupied lane's bits through untouched. That keeps the occupied lanes identical to the single-voice calculation, which is the central guarantee of this class.

I also considered copying the outside levels into ampEnv_ and filtEnv_ up to the lane count and always loading from there. That would add a copy for every sample, and it would overwrite the levels that setVoice gave, although readEnvelopesFrom only says that they are replaced until the next clear. Zeroing the tail of the outside arrays is no better, since they are passed as const pointers and belong to the caller.

The load itself still reads a whole group, so an outside array still needs maxLanes values, and I keep the comment that says so. The table must also cover every lane: if maxLanes grew and the table did not, the missing entries would be 0 and would count as occupied. A static_assert on the last entry catches that at compile time. The shared sources, such as lfo1 and modWheel, still reach spare lanes, because they are the same for the whole group and hold no stale data.

A test should use a voice count such as 5, fill the outside arrays past it with 0.7 and with NaN, and route both envelopes. It should expect lanes 5 to 7 to match a run in which setVoice supplied the levels for lanes 0 to 4, with eight lanes allowed and with four. It should also compare lanes 0 to 4 bit for bit with ModulationMatrix::evaluate plus the LFO routes, and include a voice count of 8, where no lane in the group is spare and every level must pass through.

@@ -2,7 +2,9 @@
  * Works out the modulation matrix and the LFOs' routes for up to maxLanes voices, four or eight
  * lanes per step. clear sets the lane count and zeroes the per-voice sources, setVoice fills them
  * lane by lane, and readEnvelopesFrom may point the envelope sources at outside arrays. evaluate
- * then runs every group of lanes and writes the public result arrays at the same lane offsets.
+ * then runs every group of lanes and writes the public result arrays at the same lane offsets. The
+ * last group may have spare lanes past the lane count: their envelope levels are 0 wherever the
+ * envelopes come from, so nothing left over in an outside array reaches the results.
  * clear must come before the voices are set, because it drops the envelope pointers and zeroes
  * every source.
  */
@@ -14,6 +16,14 @@
 {
 using namespace Lanes;
 
+// Each lane's own number, loaded group by group to tell the lanes with a voice from the spare ones.
+// Floats, so that the comparison gives a mask as wide as the lanes it picks from.
+constexpr std::array<float, MatrixLanes::maxLanes> laneNumbers = {0.0f,  1.0f,  2.0f,  3.0f, 4.0f,  5.0f,
+                                                                  6.0f,  7.0f,  8.0f,  9.0f, 10.0f, 11.0f,
+                                                                  12.0f, 13.0f, 14.0f, 15.0f};
+static_assert (static_cast<int> (laneNumbers[MatrixLanes::maxLanes - 1]) == MatrixLanes::maxLanes - 1,
+               "every lane needs its number");
+
 // ModulationMatrix::modulated on lanes.
 template <typename F>
 VEXLOR_LANES_INLINE F modulated (F setting, F sum) noexcept
@@ -23,6 +33,20 @@
     // 0.2 with sum -0.5 gives -0.3, held to 0.
     const F moved = setting + sum;
     return sum == 0.0f ? setting : (moved > 1.0f ? splat<F> (1.0f) : (moved > 0.0f ? moved : F{}));
+}
+
+// One group's envelope levels, from the outside array if there is one, else from the values that
+// setVoice gave. An outside array may hold anything past the lane count, so the spare lanes are
+// picked as 0 there; a product with 0 would let a NaN through.
+template <typename F>
+VEXLOR_LANES_INLINE F loadEnvelope (const float* outside, const MatrixLanes::Lane& own, size_t at,
+                                    int laneCount) noexcept
+{
+    if (outside == nullptr)
+        return load<F> (&own[at]);
+
+    const IntOf<F> hasVoice = load<F> (&laneNumbers[at]) < static_cast<float> (laneCount);
+    return hasVoice ? load<F> (outside + at) : F{};
 }
 } // namespace
 
@@ -45,12 +69,12 @@
     const auto at = static_cast<size_t> (first);
     // Indexed by source choice, as in the scalar evaluate, with index 0 as the off source. Each
     // load reads a whole group starting at `at`, so an outside envelope array needs maxLanes
-    // values.
+    // values, though those past the lane count are not used.
     const F values[8] = {F{},
                          splat<F> (shared.lfo1),
                          splat<F> (shared.lfo2),
-                         load<F> (ampEnvFrom != nullptr ? ampEnvFrom + at : &ampEnv_[at]),
-                         load<F> (filtEnvFrom != nullptr ? filtEnvFrom + at : &filtEnv_[at]),
+                         loadEnvelope<F> (ampEnvFrom, ampEnv_, at, numLanes),
+                         loadEnvelope<F> (filtEnvFrom, filtEnv_, at, numLanes),
                          load<F> (&velocity_[at]),
                          load<F> (&keytrack_[at]),
                          splat<F> (shared.modWheel)};
